The velta program tests never show which container a start uses when several are on offer, though the help and bad-option test relies on VELTA_CONTAINER steering a stray start into its temporary folder. They also don't check that a changed language or an added hashtag group survives a later start, or that granted photo access holds once the option is gone. Please cover these cases: the option before VELTA_CONTAINER before XDG_DATA_HOME, the user's choices kept, and the grant kept. Tests should also leave VELTA_CONTAINER as they found it; today one simply clears it.

The help and bad-option test makes a negative check: after each case, `defaultContainer` must not exist. That check is only worth something if a velta that wrongly started would really create that folder, and the comment above the `setenv` call says it would. No test in the file proves it. If the program stopped reading `VELTA_CONTAINER`, the check would keep passing while a stray start wrote into the developer's own data folder.

So the first thing I want is a positive test of where the container comes from. The program's documented order is the `--container` option, then `VELTA_CONTAINER`, then `velta` under `XDG_DATA_HOME`, then a folder under the home directory. The first three can be tested inside the temporary folder. The last would mean pointing `HOME` elsewhere for the child, which other libraries also read, so I leave it out.

I run the three starts from the strongest choice to the weakest. With `VELTA_CONTAINER` set to `variable` and `--container` set to `option`, the defaults file must appear under `option` and `variable` must not exist at all. The next start drops the option, so the file must appear under `variable`, and `velta` under the data home must still be absent. The third start has neither, and the file must appear under the data home. This order lets each start show that the next container in line was left alone, without any clean-up between starts.

As the sign that a container was used I take its user defaults file, not just the folder. The first test already reads that file after a successful start, so I know that a completed start writes it. A bare folder could be created by a start that failed later.

For the data home I only look at its `velta` subfolder. Other libraries in the child may use `XDG_DATA_HOME` for their own purposes, so asserting that the whole folder is absent would tie the test to things velta does not control.

These tests change environment variables, and the present way of tidying up is too weak for them. The help test calls `setenv` at its start and `unsetenv` at its end. If the person running the tests has `VELTA_CONTAINER` set to `/srv/velta`, the variable is gone after that test, and later tests in the same process see nothing. With a scoped object that remembers the old value, the variable is `/srv/velta` again afterwards. If it was not set before, it is unset again, as today.

The scoped object matters more in the new test, because its `ASSERT_EQ` calls can leave the test body early. A trailing `unsetenv` would then be skipped, and the failure would spread to whatever runs next. I considered extending the fixture's `TearDown` instead, but that lives in a shared header, while the need belongs to the tests that spawn the program. A small class here also accepts a null value, which clears the variable for the third start even when the developer has it set.

`VELTA_RESOURCES` stays as it is. The comment in the help test says that `TearDown` restores it, so the plain `unsetenv("VELTA_RESOURCES")` is already safe, and the new tests follow the same convention.

The second gap concerns a later start on a container that somebody has used. The start-up settings promise to write a default only when its key is absent, so that a user's choice is not overwritten. A container that only velta itself has written cannot show this, because restoring a default over an identical value leaves no trace. The test has to change something between two starts.

I change two entries. If the first start stored `AppLanguage` as `"en"`, the test writes `"hi"`, and otherwise it writes `"en"`, so the value differs whatever the machine's language is. For `HashTagArray` I append a copy of the first group, which has a valid shape without the test knowing that shape. After the first start the array holds 13 groups, so the file then holds 14. The second start must leave those 14 groups and the changed language equal to what was written.

There is one way such a test could mislead: the second start might never have read the rewritten file. I therefore also expect `VersionUsed` to be 2. A defaults file that velta could not read would be moved aside and the counter would begin again, so 2 shows that the start carried on from this file. Adding a group is also a better probe than removing one, since it does not depend on how the program decides that its own additional groups were appended earlier.

The third gap is in the photo access test. It starts velta once with `--grant-photo-access` and finds the migration flags true, but its name speaks of a one-time set-up, and one start cannot show what happens next. I add a plain start on the same container, then read `Authorization.json` and the defaults again. The status must still be `Authorized`, and each migration flag must still be true. Were the grant honoured only for the run that carries the option, the present checks would still pass and the new ones would fail.

The defaults path is spelled out identically in two tests, and the new ones would need it for four more containers. I put it in one helper, `defaultsFileIn`, and let the two existing tests use it as well. The path is built from the same parts, so their checks read the same file as before. The existing assertions all stay.

For the starts I keep to option combinations that fit what the tests already do: `runVelta` wherever a container is passed, and `runVeltaWith` with `--headless` and `--screenshot` where the option must be missing. The latter also gives me stderr for the failure message. The cost is six more launches of the program, which I accept because precedence and persistence across starts can only be observed from outside the process.

@@ -122,6 +122,32 @@
     return files;
 }
 
+// Where a container keeps its user defaults.
+fs::path defaultsFileIn(const fs::path& container) {
+    return container / "Library" / "Preferences" / (foundation::Bundle::identifier() + ".plist");
+}
+
+// Sets an environment variable for the children of one test, or clears it when `value` is null.
+// The destructor puts back what was there, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 using VeltaProgramTest = ShellTest;
 
 TEST_F(VeltaProgramTest, AFreshContainerIsSetUpOnceAndShowsItsFirstScreen) {
@@ -135,7 +161,7 @@
     ASSERT_EQ(runVelta(container, screenshot), 0);
 
     // The registered defaults.
-    auto defaultsFile = container / "Library" / "Preferences" / (foundation::Bundle::identifier() + ".plist");
+    auto defaultsFile = defaultsFileIn(container);
     auto stored = foundation::PropertyList::readFile(defaultsFile);
     // An assertion that stops the test, since the lines below dereference the dictionary.
     ASSERT_TRUE(stored && stored->dictionary()) << defaultsFile;
@@ -232,7 +258,7 @@
     auto defaultContainer = tempDir_ / "default-container";
     // Each child inherits this, so a case that wrongly started the app without a container option
     // would create this folder inside the test's own temporary one.
-    setenv("VELTA_CONTAINER", defaultContainer.c_str(), 1);
+    ScopedVariable variable("VELTA_CONTAINER", defaultContainer.c_str());
     // A null outHas or errHas means that stream is not checked. Help exits with 0 and a bad
     // command line with 2.
     struct Case {
@@ -264,9 +290,62 @@
         // Checked inside the loop, so the trace names the case that created the folder.
         EXPECT_FALSE(fs::exists(defaultContainer));
     }
-    // The environment belongs to the whole test process and TearDown restores only
-    // VELTA_RESOURCES, so this variable is cleared here for later tests.
-    unsetenv("VELTA_CONTAINER");
+}
+
+TEST_F(VeltaProgramTest, TheContainerComesFromTheOptionThenTheVariableThenTheDataHome) {
+    unsetenv("VELTA_RESOURCES");
+    auto option = tempDir_ / "option", variable = tempDir_ / "variable", dataHome = tempDir_ / "data-home";
+    auto screenshot = tempDir_ / "screen.png";
+    const std::vector<std::string> noContainer = {"--headless", "--screenshot", screenshot.string()};
+    ScopedVariable home("XDG_DATA_HOME", dataHome.c_str());
+    // From the strongest choice to the weakest, so that each start can show that the next
+    // container in line was left alone.
+    {
+        ScopedVariable chosen("VELTA_CONTAINER", variable.c_str());
+        ASSERT_EQ(runVelta(option, screenshot), 0);
+        EXPECT_TRUE(fs::exists(defaultsFileIn(option)));
+        EXPECT_FALSE(fs::exists(variable));
+
+        auto run = runVeltaWith(noContainer, tempDir_.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::exists(defaultsFileIn(variable)));
+        // Only velta's own folder: other libraries may use the data home too.
+        EXPECT_FALSE(fs::exists(dataHome / "velta"));
+    }
+    ScopedVariable none("VELTA_CONTAINER", nullptr);
+    auto run = runVeltaWith(noContainer, tempDir_.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(defaultsFileIn(dataHome / "velta")));
+}
+
+TEST_F(VeltaProgramTest, ALaterStartKeepsWhatTheUserChose) {
+    unsetenv("VELTA_RESOURCES");
+    auto container = tempDir_ / "chosen";
+    ASSERT_EQ(runVelta(container, tempDir_ / "before.png"), 0);
+    auto defaultsFile = defaultsFileIn(container);
+    auto chosen = foundation::PropertyList::readFile(defaultsFile);
+    ASSERT_TRUE(chosen && chosen->dictionary()) << defaultsFile;
+    auto& values = *chosen->dictionary();
+    // The other language than the stored one, whatever the machine's own is.
+    ASSERT_TRUE(values["AppLanguage"].string());
+    std::string language = *values["AppLanguage"].string() == "en" ? "hi" : "en";
+    values["AppLanguage"] = foundation::PropertyList(language);
+    // One more hashtag group, a copy so that it has the shape of the seeded ones.
+    auto* groups = values["HashTagArray"].array();
+    ASSERT_TRUE(groups && !groups->empty());
+    groups->push_back(groups->front());
+    ASSERT_TRUE(chosen->writeFile(defaultsFile));
+
+    ASSERT_EQ(runVelta(container, tempDir_ / "after.png"), 0);
+    auto kept = foundation::PropertyList::readFile(defaultsFile);
+    ASSERT_TRUE(kept);
+    // 2 shows that this start read the file written above and did not begin with empty defaults.
+    ASSERT_TRUE(kept->find("VersionUsed"));
+    EXPECT_EQ(kept->find("VersionUsed")->integerValue(), 2);
+    for (const char* key : {"AppLanguage", "HashTagArray"}) {
+        ASSERT_TRUE(kept->find(key)) << key;
+        EXPECT_TRUE(*kept->find(key) == *chosen->find(key)) << key;
+    }
 }
 
 TEST_F(VeltaProgramTest, GrantingPhotoAccessRunsTheOneTimeSetUp) {
@@ -282,7 +361,7 @@
     // the meaning of files already written.
     EXPECT_EQ((*json)["status"], int(photos::AuthorizationStatus::Authorized));
     // Access granted, the gate ran the migrations.
-    auto defaultsFile = container / "Library" / "Preferences" / (foundation::Bundle::identifier() + ".plist");
+    auto defaultsFile = defaultsFileIn(container);
     auto stored = foundation::PropertyList::readFile(defaultsFile);
     ASSERT_TRUE(stored);
     for (const auto& flag : LaunchSettings::migrationFlags()) {
@@ -291,6 +370,21 @@
         // the migrations to photo access.
         EXPECT_TRUE(stored->find(flag)->boolValue()) << flag;
     }
+
+    // The grant outlives the option: a later start without it changes neither the answer nor the
+    // flags.
+    ASSERT_EQ(runVelta(container, tempDir_ / "later.png"), 0);
+    auto laterState = foundation::readFile(container / "Library" / "PhotoLibrary" / "Authorization.json");
+    ASSERT_TRUE(laterState);
+    auto laterJson = foundation::parseJson(*laterState);
+    ASSERT_TRUE(laterJson && laterJson->is_object());
+    EXPECT_EQ((*laterJson)["status"], int(photos::AuthorizationStatus::Authorized));
+    auto later = foundation::PropertyList::readFile(defaultsFile);
+    ASSERT_TRUE(later);
+    for (const auto& flag : LaunchSettings::migrationFlags()) {
+        ASSERT_TRUE(later->find(flag)) << flag;
+        EXPECT_TRUE(later->find(flag)->boolValue()) << flag;
+    }
 }
 
 }  // namespace
